The event table relies on a comment to pair each target with the right kind of handler. A row that breaks the pairing still compiles and then reads a null pointer when the window is built. A form row naming some event other than Load also compiles and is bound as Load anyway. Both mistakes, and Load on a control, should fail the build with a clear message.

Each row of bindings is a Target variant, an Event and a Handler variant, and any combination of the three compiles. The comment above Binding admits this and asks whoever adds a row to keep the pairing. In connect, two std::get_if calls turn the handler into single and indexed, so exactly one of them is null for any row. The Self lambda then dereferences single without a test. It also calls bindLoad without looking at b.event, so a wrong event in that row disappears silently.

Two example rows show the effect. With {Self{}, Event::Load, &options::Check1_Click}, the handler holds the form that takes an int, so single is null and h = *single reads through a null pointer while the window is being built. With {Self{}, Event::Change, &Form_Load}, everything compiles and Form_Load runs on Load although the row says Change. Under the new lines, handlerFitsTarget returns false for the first row, because the target is no array but the handler takes an index. For the second row, eventFitsTarget compares true for Self with false for Event::Load and returns false. Either result stops the build at a static_assert whose message states the rule.

I could test the pointers in connect and throw, but that reports a programming mistake only when the program starts, and the table is already fixed at compile time. Splitting the table into one for indexed and one for plain handlers would let the types enforce the pairing. However, it would break up the single list of events that the program handles, and it would do nothing for the event of the form's row. Apart from the empty Self, the contents are all enumerators, function addresses and pointers to members, so the array can be constexpr, and std::ranges::all_of can run both predicates over it in a constant expression. That only needs the algorithm header. Recognising an array target takes a small variable template specialised for ControlArray members, so another array type added to Target is covered without further work.

The event rule goes both ways: the form requires Load, and a control must not have it. The runtime describes Load as the form's own event, so a control row with Load is probably never raised and is better refused than bound. I keep the two rules as separate assertions so that the message tells the author which one a row breaks. Neither says which row is at fault, but in a table this short that is easy to find. I place the assertions inside connect, next to the dereferences that depend on them, and both comments have to change to say that the rules are now checked.

Nothing changes at run time for a table that satisfies both rules, because connect still binds by the same visit. The build itself is the test here: the current rows must compile. A quick manual check is to swap in each of the two example rows and confirm that the matching message appears. A test that builds the window cannot exercise a bad row, since such a program no longer compiles.

@@ -7,6 +7,7 @@
 #include "startup.h"
 #include "windowdef.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace app {
@@ -27,15 +28,34 @@
 using Handler = std::variant<void (*)(frmPic&), void (*)(frmPic&, int)>;
 
 // A control array needs a handler that takes an index; the form and single controls need one
-// without. The types do not enforce this pairing, so a new row must keep it.
+// without. Load belongs to the form and to no control. The types enforce neither rule, so connect
+// asserts both for the whole table at compile time.
 struct Binding {
     Target control;
     Event event;
     Handler handler;
 };
 
+template <class T>
+constexpr bool isArray = false;
+template <class C>
+constexpr bool isArray<forms::ControlArray<C> frmPic::*> = true;
+
+// Whether the row's handler takes an index exactly when its target is a control array.
+constexpr bool handlerFitsTarget(const Binding& b)
+{
+    const bool array = std::visit([]<class T>(T) { return isArray<T>; }, b.control);
+    return array == std::holds_alternative<void (*)(frmPic&, int)>(b.handler);
+}
+
+// Whether the row names Load exactly when its target is the form.
+constexpr bool eventFitsTarget(const Binding& b)
+{
+    return std::holds_alternative<Self>(b.control) == (b.event == Event::Load);
+}
+
 // Every event the program handles, and nothing else.
-const Binding bindings[] = {
+constexpr Binding bindings[] = {
     {Self{}, Event::Load, &Form_Load},
     {&frmPic::Drive1, Event::Change, &browse::Drive1_Change},
     {&frmPic::Dir1, Event::Change, &browse::Dir1_Change},
@@ -56,8 +76,14 @@
 {
     const auto single = std::get_if<void (*)(frmPic&)>(&b.handler);
     const auto indexed = std::get_if<void (*)(frmPic&, int)>(&b.handler);
+    // Every row comes from bindings, so the first assertion makes the dereferences below safe.
+    static_assert(std::ranges::all_of(bindings, handlerFitsTarget),
+                  "a control array needs a handler that takes an index, any other target one without");
+    static_assert(std::ranges::all_of(bindings, eventFitsTarget),
+                  "the form's event must be Load, and no control may have Load");
     // The generic lambda would accept every target, but overload resolution prefers the exact Self
-    // and the more specialised array form. Self's binding does not read the row's event.
+    // and the more specialised array form. Self's binding does not read the row's event, which the
+    // second assertion holds to Load.
     std::visit(Overload{
                    [&](Self) { frm.bindLoad([&frm, h = *single] { h(frm); }); },
                    [&]<class C>(forms::ControlArray<C> frmPic::*array) {
